The SQLite floor, the PostgreSQL floor and the bulk writer benchmark each work out for themselves which employee, date, time and number go into row i, for day rows and for punch rows alike. The comparison only means something while all three store the same rows. Today a change to one loop's arithmetic would skew the figures without any sign. Please define these row-dependent values once for day rows and once for punch rows, and have all the loops use them. The stored rows, row counts and benchmark names must stay exactly as they are.

The three benchmark functions exist to be compared: a floor stores a set of rows by the barest means, and `bulkWriter` stores the same set through the data layer. The ratio of the two is only worth reading if the rows are identical. At present nothing in the code ensures that. Each loop computes the employee, the date and the small varying numbers from `i` with its own copy of the arithmetic.

For day rows the expressions `emp(i / 31)`, `Date::fromYmd(2024, 1, 1) + i % 31` and `i % 7` appear in the SQLite floor, in the COPY text and in the writer's setters. For punch rows the same happens with `emp(i / 124)`, `(i / 4) % 31`, `kTimes[i % 4]` and `1 + i % 3`. That makes three copies of each rule, spread over three functions and written in three different styles: bind calls, string concatenation and column setters. A reader who wants to confirm that a pair matches has to compare divisors by eye.

The copies agree today, so this is not a wrong result that needs repair. The weakness is what happens at the next change. If someone alters the range of `1 + i % 3` in the writer and forgets the COPY line, every insert still succeeds and both benchmarks still report rows per second. The figures then describe different data, and no error points to it.

I want one function per kind of row that answers the values depending on `i`. `dayRow(i)` returns a `DayRow` with the employee, the date and `dayLat`. `punchRow(i)` returns a `PunchRow` with the employee, the date, the time and `oneDev`. The first day moves into a constant, `kFirstDay`, because both functions need it and `Date::fromYmd` is `constexpr`. Each loop then only says how a row is stored, which is the part that is meant to differ.

An alternative is a single template that walks the rows and calls a sink for each field, so that even the column order is written once. I decide against it. The floors are supposed to be plain code against the C API and libpq, and a layer of callbacks inside their timed loops would blur what they measure. Another alternative is to build all rows in a vector before timing starts. That would take the formatting of the employee id out of the timed part and change what the benchmark measures, so I leave the work inside the loop.

The values that are the same in every row, such as `"202401"`, `"001"` and 8.0, stay as literals at the place where they are stored. They do not depend on `i`, and the COPY text writes them in a different form from the bind calls, for example `8` inside a longer literal. Putting them in the struct would copy constants 310,000 times for no gain. The comment on `DayRow` therefore says that it holds the values that differ from row to row, so nobody takes it for the complete row.

Since this is timed code, the cost of the struct matters. The functions return by value, and the result is constructed directly in the local `row`, so the SQLite loops make no additional string copy. The writer loops pass `row.employee` to `setText`, which takes a `std::string_view`, so they need no copy either. In the COPY loop, `row.employee + '\t'` starts from a named string instead of a temporary, which means one more copy of a six-character string per row. That is small next to the `snprintf` call that produces the id, and I prefer it to rewriting the floor's concatenation.

Lifetimes need a check because of the SQLite binding flags. The employee text now lives in `row` and the date text in `ds`, and both end with the iteration, so `SQLITE_TRANSIENT` remains right for them. The comment that explains this names `e`, so it has to name `row` instead. The punch time is a `const char*` copied from `kTimes`, so it still points to a string literal that lives for the whole program, and `SQLITE_STATIC` remains correct for it.

Take day row 32 as an example. The present lines give `emp(32 / 31)`, which is E00001, then 2024-01-01 plus 1 day, which is 2024-01-02, and 32 % 7, which is 4. `dayRow(32)` returns the same three values, and all three loops read them from there. For the last day row, 309,999, both forms give E09999, 2024-01-31 and 4.

Punch row 125 shows the wrap at an employee boundary. The employee is 125 / 124, so E00001. The day is (125 / 4) % 31, which is 31 % 31 and therefore 0, so the date is 2024-01-01 again. The time is `kTimes[1]`, which is 12:01, and the number is 1 + 125 % 3, which is 3. `punchRow(125)` keeps the same integer divisions in the same order, so it answers E00001, 2024-01-01, 12:01 and 3 as well.

The comments above `kDayRows` and `kPunchRows` describe the arithmetic of "the loops below", which stops being true once the loops contain none. I shorten them to what the counts mean and let the explanation of the indexes sit on the two functions. The fact that the punch rows reach employee E08064 stays with the count, because it follows from the count: 999,999 / 124 is 8064.

Everything involved is local to this benchmark, so no other part of the program has to change. A useful check is to fill the table once through a floor and once through the writer, then compare the contents in both directions for day rows and for punch rows. If someone wants to pin down the functions themselves, rows 0, 32 and 309,999 for `dayRow` and rows 0, 125 and 999,999 for `punchRow` cover the start, a boundary and the end.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// 310,000 day rows are 10,000 employees times 31 days. The loops below take employee i / 31 and
-// day i % 31, so row 32 is employee E00001 on the second day.
+// 310,000 day rows are 10,000 employees times 31 days; dayRow() answers what row i holds.
 constexpr int kDayRows = 310000;
-// The punch loops give each employee 124 rows: 31 days of four punches, with time i % 4 and day (i
-// / 4) % 31. So 1,000,000 rows cover employees E00000 to E08064.
+// At 124 punches per employee, 1,000,000 rows cover employees E00000 to E08064; punchRow() answers
+// what row i holds.
 constexpr int kPunchRows = 1000000;
+// The first of the 31 days that both kinds of rows run through.
+constexpr Date kFirstDay = Date::fromYmd(2024, 1, 1);
 // The four punch times shared by every row: the day rows' four in/out columns and the punch rows'
 // time column all take their text from here.
 const char* const kTimes[] = {"07:52", "12:01", "13:24", "17:38"};
@@ -84,6 +85,35 @@
     char b[16];
     std::snprintf(b, sizeof b, "E%05d", i);
     return b;
+}
+
+// The values of a day row that differ from row to row. The floors and the writer all take them
+// from dayRow(), so that they store the same rows.
+struct DayRow {
+    std::string employee;
+    Date date;
+    int dayLat; // 0 to 6
+};
+
+// 31 rows per employee, one a day: row 32 is employee E00001 on the second day.
+DayRow dayRow(int i)
+{
+    return {emp(i / 31), kFirstDay + i % 31, i % 7};
+}
+
+// The same for a punch row, from punchRow().
+struct PunchRow {
+    std::string employee;
+    Date date;
+    const char* time; // one of kTimes, so it lives for the whole program
+    int oneDev; // 1 to 3
+};
+
+// 124 rows per employee, four a day for 31 days: row 5 is employee E00000 at 12:01 on the second
+// day.
+PunchRow punchRow(int i)
+{
+    return {emp(i / 124), kFirstDay + (i / 4) % 31, kTimes[i % 4], 1 + i % 3};
 }
 
 // ---------------------------------------------------------------- SQLite
@@ -111,13 +141,12 @@
                 "DAYLTI,DAYCOM,DAYC01,DAYATI) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                 -1, &st, nullptr);
             for (int i = 0; i < kDayRows; ++i) {
-                const std::string e = emp(i / 31);
-                const Date d = Date::fromYmd(2024, 1, 1) + i % 31;
-                const std::string ds = d.toString();
-                // SQLITE_TRANSIENT makes SQLite copy the text, because e and ds die at the end of
+                const DayRow row = dayRow(i);
+                const std::string ds = row.date.toString();
+                // SQLITE_TRANSIENT makes SQLite copy the text, because row and ds die at the end of
                 // the iteration. The literals bound below live for the whole program and can be
                 // bound SQLITE_STATIC.
-                sqlite3_bind_text(st, 1, e.data(), static_cast<int>(e.size()), SQLITE_TRANSIENT);
+                sqlite3_bind_text(st, 1, row.employee.data(), static_cast<int>(row.employee.size()), SQLITE_TRANSIENT);
                 sqlite3_bind_text(st, 2, ds.data(), 10, SQLITE_TRANSIENT);
                 sqlite3_bind_text(st, 3, "202401", 6, SQLITE_STATIC);
                 sqlite3_bind_text(st, 4, "001", 3, SQLITE_STATIC);
@@ -127,7 +156,7 @@
                 // DAYLTI 1, DAYCOM 0.5, and DAYC01 and DAYATI NULL. This matches what bulkWriter
                 // sets for the same row.
                 sqlite3_bind_double(st, 9, 8.0);
-                sqlite3_bind_int64(st, 10, i % 7);
+                sqlite3_bind_int64(st, 10, row.dayLat);
                 sqlite3_bind_int64(st, 11, 1);
                 sqlite3_bind_double(st, 12, 0.5);
                 sqlite3_bind_null(st, 13);
@@ -139,13 +168,13 @@
             sqlite3_prepare_v2(
                 db, "INSERT INTO ONETIM (ONEEMP,ONEDAT,ONETIM,ONESTA,ONEDEV) VALUES (?,?,?,?,?)", -1, &st, nullptr);
             for (int i = 0; i < kPunchRows; ++i) {
-                const std::string e = emp(i / 124);
-                const std::string ds = (Date::fromYmd(2024, 1, 1) + (i / 4) % 31).toString();
-                sqlite3_bind_text(st, 1, e.data(), static_cast<int>(e.size()), SQLITE_TRANSIENT);
+                const PunchRow row = punchRow(i);
+                const std::string ds = row.date.toString();
+                sqlite3_bind_text(st, 1, row.employee.data(), static_cast<int>(row.employee.size()), SQLITE_TRANSIENT);
                 sqlite3_bind_text(st, 2, ds.data(), 10, SQLITE_TRANSIENT);
-                sqlite3_bind_text(st, 3, kTimes[i % 4], 5, SQLITE_STATIC);
+                sqlite3_bind_text(st, 3, row.time, 5, SQLITE_STATIC);
                 sqlite3_bind_text(st, 4, "0", 1, SQLITE_STATIC);
-                sqlite3_bind_int64(st, 5, 1 + i % 3);
+                sqlite3_bind_int64(st, 5, row.oneDev);
                 sqlite3_step(st);
                 sqlite3_reset(st);
             }
@@ -189,13 +218,15 @@
         const int rows = days ? kDayRows : kPunchRows;
         for (int i = 0; i < rows; ++i) {
             if (days) {
-                buf += emp(i / 31) + '\t' + (Date::fromYmd(2024, 1, 1) + i % 31).toString() + "\t202401\t001";
+                const DayRow row = dayRow(i);
+                buf += row.employee + '\t' + row.date.toString() + "\t202401\t001";
                 for (const char* t : kTimes)
                     (buf += '\t') += t;
-                buf += "\t8\t" + std::to_string(i % 7) + "\t1\t0.5\t\\N\t\\N\n";
+                buf += "\t8\t" + std::to_string(row.dayLat) + "\t1\t0.5\t\\N\t\\N\n";
             } else {
-                buf += emp(i / 124) + '\t' + (Date::fromYmd(2024, 1, 1) + (i / 4) % 31).toString() + '\t'
-                    + kTimes[i % 4] + "\t0\t" + std::to_string(1 + i % 3) + '\n';
+                const PunchRow row = punchRow(i);
+                buf += row.employee + '\t' + row.date.toString() + '\t' + row.time + "\t0\t"
+                    + std::to_string(row.oneDev) + '\n';
             }
             if (buf.size() >= (1u << 18)) {
                 PQputCopyData(c, buf.data(), static_cast<int>(buf.size()));
@@ -232,14 +263,15 @@
         if (days) {
             auto w = db->bulkWriter("DAYREP", kDayColumns);
             for (int i = 0; i < kDayRows; ++i) {
-                w->setText(0, emp(i / 31));
-                w->setDate(1, Date::fromYmd(2024, 1, 1) + i % 31);
+                const DayRow row = dayRow(i);
+                w->setText(0, row.employee);
+                w->setDate(1, row.date);
                 w->setText(2, "202401");
                 w->setText(3, "001");
                 for (int k = 0; k < 4; ++k)
                     w->setText(4 + k, kTimes[k]);
                 w->setDouble(8, 8.0);
-                w->setInt(9, i % 7);
+                w->setInt(9, row.dayLat);
                 w->setInt(10, 1);
                 w->setDouble(11, 0.5);
                 w->setNull(12);
@@ -250,11 +282,12 @@
         } else {
             auto w = db->bulkWriter("ONETIM", kPunchColumns);
             for (int i = 0; i < kPunchRows; ++i) {
-                w->setText(0, emp(i / 124));
-                w->setDate(1, Date::fromYmd(2024, 1, 1) + (i / 4) % 31);
-                w->setText(2, kTimes[i % 4]);
+                const PunchRow row = punchRow(i);
+                w->setText(0, row.employee);
+                w->setDate(1, row.date);
+                w->setText(2, row.time);
                 w->setText(3, "0");
-                w->setInt(4, 1 + i % 3);
+                w->setInt(4, row.oneDev);
                 w->endRow();
             }
             w->finish();
